The WAV decoder refuses any file whose fmt chunk uses the extensible format (tag 0xFFFE), even when its samples are plain 16-bit PCM or 32-bit float. Audio tools commonly write that form, especially for more than two channels, so ordinary files fail as unsupported. Such files should decode like their plain counterparts. An extensible file holding a different encoding must still be refused with the current message, but the error should carry the tag of that encoding. If the chunk is too short or its subformat GUID is unrecognised, the error stays as it is today. Plain files must behave as before.

The decoder takes the encoding from one place, the first 16-bit field of the fmt chunk. It accepts 1 for PCM and 3 for IEEE float, and for anything else it throws "Only PCM and IEEE float wave files are supported." An extensible file has 0xFFFE in that field. That value does not describe the samples; it says that the real encoding stands further on in the same chunk, in a field called the subformat. So the decoder refuses the file before it learns what the samples are.

The refusal is misleading, because the samples of such a file are often exactly the two kinds that the decoder handles. Writers tend to choose the extensible form when there are more than two channels, and the class promises any channel count. The click sound loader passes the bytes of a sound asset straight to decode, so an otherwise ordinary asset can fail only because of how its header is written.

The layout of an extensible fmt chunk is fixed. The 16 common bytes come first, then a two-byte size for the extension, two bytes of valid bits, a four-byte channel mask and a 16-byte GUID. The GUID therefore starts at byte 24, and the chunk is 40 bytes long. For encodings that have a classic tag, the GUID is that tag in two little-endian bytes followed by 14 constant bytes. Resolving the encoding means checking those 14 bytes and reading the two before them.

I want the resolved tag to take the place of the raw one before any check looks at it. The alternative is a separate extensible branch in decode, with its own PCM and float cases. That would duplicate the bit depth rules and leave two places to keep in agreement. If a small function, encodingTag, returns either the first field or the tag from the GUID, all later checks apply to both header forms without knowing which one they got.

The fields and their checks then belong together in one function, readFormat, which returns whether the samples are float, the sample rate and the channel count. decode needs only those three values from the fmt chunk, and the raw tag and the bit depth never reach it. _WaveChunk is declared inside WaveFileDecoder, and its private section is the wrong thing to open for this, so readFormat and encodingTag stay free functions and take the offset and length of the payload as plain integers. The header needs no change.

Bounds need care, because the read helpers check none. The existing test for at least 16 bytes stays in decode, ahead of readFormat, and it still covers the common fields. encodingTag reads past them only when the tag is 0xFFFE and the length is at least 40. With the GUID at byte 24, the last byte it touches is byte 39 of the payload. _findChunk probably guarantees already that a payload lies inside the buffer, so the chunk length is the right limit to test against. The comment that says everything after byte 16 is ignored becomes false and has to change with this.

When a chunk has the extensible tag but is shorter than 40 bytes, I could introduce a new error for a truncated extension. I prefer to return the raw tag, so that the existing check refuses the file with the same message, the same audioFormat name and the value 65534. The same goes for a GUID whose last 14 bytes differ: its first two bytes are not a tag in that case, and treating them as one could decode unrelated data as PCM. Neither case can be decoded, and the present error describes both well enough.

One refusal does change. If the GUID is of the known family but names, say, tag 2, the error now carries 2 instead of 65534. The name and the message stay the same, and the value finally tells the user which encoding the file holds. I think that is worth the difference, since 65534 says nothing about the samples.

Take a fmt chunk of 40 bytes with the tag bytes FE FF, 6 channels, a rate of 48000, 16 bits per sample and a GUID that begins with 01 00 and ends in the 14 standard bytes. Today tag is 65534, isFloat is false, and the encoding check throws. With the new code encodingTag returns 1, the channel, rate and bit depth checks pass, and readFormat returns false, 48000 and 6. decode then looks for the data chunk with two bytes per sample. If the GUID begins with 03 00 and the bit depth is 32, isFloat is true and each sample takes four bytes.

A plain chunk takes the short way out. With tag 1, 2 channels, 44100 and 16 bits, encodingTag returns 1 at once and never looks at the length or at later bytes. The checks keep their order, which is encoding, channels, rate and then bit depth, so a file with several faults still reports the same one first. An extensible file with 24-bit PCM now gets past the encoding check and is refused by the bit depth rule, with the value 24.

I leave the extension's size field, valid bits and channel mask unread. The chunk length already bounds the reads, and the constant part of the GUID is a stronger sign of a real extension than the size field. Valid bits below the container size, such as 12 in 16, are stored in the high bits by convention, so full-scale conversion of the 16-bit container should still give the right level. The mask assigns channels to speakers, and the three values that decode takes have no place for it.

Tests should pin down that an extensible 16-bit PCM file and an extensible 32-bit float file each give the same samples, rate and channel count as their plain versions, with at least one case of more than two channels. A known GUID with tag 2 should report 2, while a 16-byte or 39-byte chunk with tag 0xFFFE and a GUID with one altered tail byte should each report 65534. A 40-byte chunk that is accepted next to the refused 39-byte one fixes the boundary exactly.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAV file into float samples. Decoding checks the RIFF header, finds and
  * validates the fmt chunk, then finds the data chunk and converts its payload by the format just
  * read. Each chunk search starts again from the top, which is why the order of chunks does not
- * matter. The small read helpers check no bounds, so the length checks must come before them.
+ * matter. An extensible fmt chunk names the encoding of its samples in a GUID further in, and that
+ * encoding then counts as if the first field had named it. The small read helpers check no bounds,
+ * so the length checks must come before them.
  */
 #include "core/export/wave_file_decoder.h"
 
@@ -10,12 +12,27 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace zentrik {
 namespace {
+
+// Values of the first field of a fmt chunk. The extensible one only says that the real encoding
+// follows in the subformat GUID.
+constexpr std::int64_t kPcmTag = 1;
+constexpr std::int64_t kFloatTag = 3;
+constexpr std::int64_t kExtensibleTag = 0xFFFE;
+
+// An extensible fmt chunk has 40 bytes, and the last 16 of them are the subformat GUID.
+constexpr std::int64_t kExtensibleLength = 40;
+constexpr std::int64_t kSubformatOffset = 24;
+// The GUID of an encoding that has a tag is the tag in two bytes, then always these 14.
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV numbers are little-endian; building them byte by byte works on any host and at any
 // alignment: 44 AC gives 0xAC44, which is 44100.
@@ -28,9 +45,48 @@
     return read16(bytes, at) | (read16(bytes, at + 2) << 16);
 }
 
+// The tag of the samples' encoding: the first field of the fmt chunk or, when that is extensible,
+// the tag in the subformat GUID. A chunk too short for the GUID, or a GUID with another tail, gives
+// the extensible tag itself, which readFormat refuses.
+std::int64_t encodingTag(const QByteArray &bytes, std::int64_t offset, std::int64_t length) {
+    const std::int64_t tag = read16(bytes, offset);
+    if (tag != kExtensibleTag || length < kExtensibleLength) return tag;
+    const std::int64_t subformat = offset + kSubformatOffset;
+    const auto *tail = reinterpret_cast<const unsigned char *>(bytes.constData() + subformat + 2);
+    if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), tail)) return tag;
+    return read16(bytes, subformat);
+}
+
 // Four bytes as characters, one byte one character.
 std::string tagAt(const QByteArray &bytes, std::int64_t at) {
     return QString::fromLatin1(bytes.constData() + at, 4).toStdString();
+}
+
+struct SampleFormat {
+    bool isFloat;
+    std::int64_t sampleRate;
+    std::int64_t channels;
+};
+
+// Reads and validates a fmt payload, which must hold at least the 16 bytes of the common fields.
+SampleFormat readFormat(const QByteArray &bytes, std::int64_t offset, std::int64_t length) {
+    const std::int64_t tag = encodingTag(bytes, offset, length);
+    const std::int64_t channels = read16(bytes, offset + 2);
+    const std::int64_t sampleRate = read32(bytes, offset + 4);
+    const std::int64_t bits = read16(bytes, offset + 14);
+    const bool isFloat = tag == kFloatTag;
+    if (tag != kPcmTag && !isFloat)
+        throw InvalidArgumentError(tag, "audioFormat", "Only PCM and IEEE float wave files are supported.");
+    // Zero channels would also make the frame check in decode divide by zero.
+    if (channels == 0)
+        throw InvalidArgumentError(channels, "channelCount", "Wave channel count must be greater than zero.");
+    if (sampleRate == 0)
+        throw InvalidArgumentError(sampleRate, "sampleRate", "Wave sample rate must be greater than zero.");
+    if (isFloat && bits != 32)
+        throw InvalidArgumentError(bits, "bitsPerSample", "Only 32-bit IEEE float wave files are supported.");
+    if (!isFloat && bits != 16)
+        throw InvalidArgumentError(bits, "bitsPerSample", "Only 16-bit PCM wave files are supported.");
+    return {isFloat, sampleRate, channels};
 }
 
 }  // namespace
@@ -72,26 +128,12 @@
     _requireAscii(bytes, 8, "WAVE", "WAVE format");
 
     const _WaveChunk format = _findChunk(bytes, "fmt ", "fmt chunk");
-    // The fields read below end at byte 16 of the payload; anything after them is ignored.
+    // The common fields end at byte 16 of the payload. Bytes after them are read only from an
+    // extensible chunk, behind a length check of their own.
     if (format.length < 16)
         throw InvalidArgumentError(format.length, "fmt chunk length",
                                    "fmt chunk must be at least 16 bytes long.");
-    const std::int64_t tag = read16(bytes, format.offset);
-    const std::int64_t channels = read16(bytes, format.offset + 2);
-    const std::int64_t sampleRate = read32(bytes, format.offset + 4);
-    const std::int64_t bits = read16(bytes, format.offset + 14);
-    const bool isFloat = tag == 3;
-    if (tag != 1 && !isFloat)
-        throw InvalidArgumentError(tag, "audioFormat", "Only PCM and IEEE float wave files are supported.");
-    // Zero channels would also make the frame check below divide by zero.
-    if (channels == 0)
-        throw InvalidArgumentError(channels, "channelCount", "Wave channel count must be greater than zero.");
-    if (sampleRate == 0)
-        throw InvalidArgumentError(sampleRate, "sampleRate", "Wave sample rate must be greater than zero.");
-    if (isFloat && bits != 32)
-        throw InvalidArgumentError(bits, "bitsPerSample", "Only 32-bit IEEE float wave files are supported.");
-    if (!isFloat && bits != 16)
-        throw InvalidArgumentError(bits, "bitsPerSample", "Only 16-bit PCM wave files are supported.");
+    const auto [isFloat, sampleRate, channels] = readFormat(bytes, format.offset, format.length);
 
     const _WaveChunk data = _findChunk(bytes, "data", "data chunk");
     const std::int64_t bytesPerSample = isFloat ? 4 : 2;
